A long note in an official register loses its end on paper. Each note under a row gets one printed line, where it is set smaller and, if it is still too long, cut. An inspecting officer then signs a page that lacks part of what was recorded.

A note too long for one line, plain or italic, should continue on further lines below at the normal text size, breaking between words where possible. The row should grow to match, so that the rows after it do not overlap it. Notes that comfortably fit on one line should print as they do today.

Every note of a row goes through `cell` as a single object that is one `kLine` high. `cell` sets `minPoints` to 6, so a text wider than its box shrinks from 7.5 points to 6, and whatever still does not fit is cut at print time. For the cells of a register that is a reasonable compromise. A note is free text across the row, though, and it is the place where a long remark is most likely, so the cut costs real content there.

The box for a note is 277 - 14 - 1.6 = 261.4 mm wide. Suppose the characters average half the font size in width. At 6 points one character then takes about 1.06 mm, so roughly 247 characters fit. A note of 300 such characters loses about 53 of them today. The row reserves one line for that note however long it is, because `lineCount` adds `row.notes.size()` and `row.italicNotes.size()`.

The main constraint is that a row's height is needed before the row is drawn: `officialPages` calls `lineCount` to decide whether a new page must start. `ReportObject` does offer `wordWrap` and `lineHeight`, but with those the renderer settles the number of lines when it prints, which is too late for a layout at fixed positions. The line breaks therefore have to be made here, during layout.

I could wrap inside both `lineCount` and `addRow`, but then two places would have to reach the same result, and each note would be measured several times. Instead I make a copy of the row at the top of the loop in `officialPages`, with each note replaced by its printed lines. `lineCount` and `addRow` both receive that copy, so the arithmetic in `lineCount` stays as it is and still agrees with what is drawn. Only its comment has to say that it now counts lines of notes.

Measuring must not depend on the screen or the printer, because page breaks should not move with the device. I set the font's pixel size to 100 units per point, which gives 750 units for the normal size and 600 for the smallest, and convert millimetres with the same scale. `fittingText`, which the report code already declares, returns the longest leading part that fits a width without splitting a character, so I use it to find each line's limit. From that limit I go back to the last space. A single word longer than the line has no such space and breaks at the limit.

Notes that already print whole should keep their look and their height, since changing them would move page breaks for no gain. So I first measure the note at 6 points and leave it as one object if it fits. The printer's own metrics may round a little differently from mine, and a note judged to fit by a hair could still be cut. I therefore ask for 2 mm to spare and compare with 259.4 mm. The price is that a note between 259.4 and 261.4 mm wide at 6 points, which may print whole today, now takes more than one line. The wrapped lines need no such margin, because they still pass through `cell` and can shrink slightly if the printer measures them wider.

With the same average width, a row holding its cells and one note of 220 characters needs about 233 mm at 6 points. It stays on one note line, and the row stays 2 * 4.2 + 1.2 = 9.6 mm high. The 300-character note needs about 318 mm at 6 points, so it is wrapped at 7.5 points, where about 197 characters fit on a line. It takes two lines, nothing is lost but the space at the break, and the row becomes 3 * 4.2 + 1.2 = 13.8 mm high.

Italic glyphs can have other widths than upright ones, so the two lists must be measured in their own fonts. A small `noteFont` serves both the measuring and the drawing, so they cannot drift apart. For the same reason the box width becomes `kNoteWidth` and the smallest size becomes `kMinPoints`, each used in both places.

A row is still never split across pages. A note long enough to fill more than a page body would run past the foot, exactly as a row with that many separate notes already does, and the `y > kBodyTop` condition still keeps such a row from leaving an empty page behind. The attendance, ammunition and weapon registers all print through `officialPages`, so they gain this without any change of their own. A register with overlong notes may need more pages than before, and `pages` counts them as it does now.

A test should pin down that a short note yields one `txtNota` object with its text untouched. It should also check that a note of several hundred characters yields several, spaced one `kLine` apart, whose texts joined with spaces give back a note typed with single spaces. The next row's cells should start below the last of them. The same check on an italic note, and one on a long word without spaces, would cover the remaining branches.

@@ -3,13 +3,16 @@
  * fixed millimetre positions. officialPages walks through the rows with a running height y and
  * starts a new page when the next row would reach the foot. addHeading draws the parts repeated on
  * each page, and addRow draws one row and returns its height. lineCount gives that height in
- * advance, so it must agree with the lines addRow really draws.
+ * advance, so it must agree with the lines addRow really draws. Both are given the row as
+ * withWrappedNotes returns it, with every long note already split into its printed lines.
  */
 #include "register/OfficialPages.h"
 
 #include "platform/Palette.h"
 #include "records/Dates.h"
 #include "render/ReportBuilders.h"
+
+#include <QFontMetricsF>
 
 namespace velmora {
 namespace {
@@ -24,7 +27,12 @@
 constexpr qreal kRowGap = 1.2;
 constexpr qreal kPoints = 7.5;
 constexpr qreal kRightWidth = 30; // the text at the right end of a line under a row
+constexpr qreal kMinPoints = 6;   // the smallest size a one-line text is set in before it is cut
 constexpr qreal kNoteLeft = 14;
+constexpr qreal kNoteWidth = kPageWidth - kNoteLeft - 1.6;
+// Notes are measured in hundredths of a point, so that their line breaks depend on no device.
+constexpr qreal kUnitsPerPoint = 100;
+constexpr qreal kUnitsPerMm = kUnitsPerPoint * 72 / 25.4;
 
 using report::arial;
 using report::box;
@@ -35,11 +43,62 @@
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     ReportObject object = text(name, rect, content, font, alignment);
-    object.minPoints = 6;
+    object.minPoints = kMinPoints;
     return object;
 }
 
-// The line of cells counts even when it is empty. Two lines under it and one note make 4 lines, so
+QFont noteFont(bool italic)
+{
+    QFont font = arial(kPoints);
+    font.setItalic(italic);
+    return font;
+}
+
+QFontMetricsF metricsAt(QFont font, qreal points)
+{
+    font.setPixelSize(qRound(points * kUnitsPerPoint));
+    return QFontMetricsF(font);
+}
+
+// The lines the notes print on. A note that fits one line at the smallest size stays whole; a
+// longer one is broken at spaces into lines of the normal size.
+QStringList wrapNotes(const QStringList &notes, const QFont &font)
+{
+    const QFontMetricsF smallest = metricsAt(font, kMinPoints);
+    const QFontMetricsF normal = metricsAt(font, kPoints);
+    QStringList lines;
+    for (const QString &note : notes) {
+        // 2 mm to spare: the printer's metrics may round differently, and it would cut the note.
+        if (smallest.horizontalAdvance(note) <= (kNoteWidth - 2) * kUnitsPerMm) {
+            lines.append(note);
+            continue;
+        }
+        QString rest = note.trimmed();
+        while (!rest.isEmpty()) {
+            qsizetype length = fittingText(rest, normal, kNoteWidth * kUnitsPerMm).size();
+            if (length < rest.size()) {
+                // A word longer than the line has no space to break at and is split.
+                const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+                if (space > 0) length = space;
+            }
+            if (length == 0) length = rest.size(); // always gets to the end
+            lines.append(rest.left(length));
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return lines;
+}
+
+// The row with one entry in its note lists for each printed line.
+OfficialRow withWrappedNotes(OfficialRow row)
+{
+    row.notes = wrapNotes(row.notes, noteFont(false));
+    row.italicNotes = wrapNotes(row.italicNotes, noteFont(true));
+    return row;
+}
+
+// Counts the lines of a row from withWrappedNotes, where each note entry is one line. The line of
+// cells counts even when it is empty. Two lines under it and one line of notes make 4 lines, so
 // the row takes 4 * 4.2 + 1.2 = 18 mm. A new kind of line in addRow must be counted here too, or
 // rows would overlap.
 int lineCount(const OfficialRow &row)
@@ -111,15 +170,13 @@
                  right, plain, Qt::AlignRight | Qt::AlignVCenter);
         top += kLine;
     }
-    QFont italic = plain;
-    italic.setItalic(true);
     // Going through pointers lets one loop draw both lists, the plain notes first; the address
     // tells which font to use.
     for (const QStringList *notes : {&row.notes, &row.italicNotes}) {
+        const QFont font = noteFont(notes == &row.italicNotes);
         for (const QString &note : *notes) {
             page.objects +=
-                cell(QStringLiteral("txtNota"), QRectF(kNoteLeft + 0.8, top, kPageWidth - kNoteLeft - 1.6, kLine), note,
-                     notes == &row.notes ? plain : italic);
+                cell(QStringLiteral("txtNota"), QRectF(kNoteLeft + 0.8, top, kNoteWidth, kLine), note, font);
             top += kLine;
         }
     }
@@ -162,7 +219,9 @@
 
     startPage();
     qreal y = kBodyTop;
-    for (const OfficialRow &row : rows) {
+    for (const OfficialRow &typed : rows) {
+        // Wrapped once, so that measuring and drawing see the same lines.
+        const OfficialRow row = withWrappedNotes(typed);
         // The row is measured before it is drawn, and 1 mm stays free above the foot. The second
         // condition keeps a very high row from ending a page that has no rows yet.
         if (y + lineCount(row) * kLine + kRowGap > kFootTop - 1 && y > kBodyTop) {
